Starting a job on the data generation page checks the settings too late and explains too little. A start date after the end date, an end date after today, a negative day count and a selection without stocks share one general message. That message appears after the overwrite question has been answered and the shared stock list rebuilt. Each of these mistakes should get its own message, and so should having no row checked. Wrong dates, bad day counts and an empty selection should be refused before the output file is dealt with and before the stock list changes. A refusal should also move the focus to the setting at fault. Accepted settings must produce the same record as now.

BuildRequest runs its checks in an order that works against the user. It reads the radio buttons and the day count, deals with the output path, asks whether an existing file may be overwritten, and only then reads the two date pickers. The condition that judges the settings comes after the stock entries have been collected and released again. A user with a wrong date therefore answers a question about replacing a file before learning that nothing can be generated.

The refusal itself says very little. One condition joins four different faults: nStocks is zero or less, lStart is greater than lEnd, lEnd is greater than lToday, or lDays is negative. All four show TEXT_REFUSED, which says only that the settings are wrong and should be adjusted. The code knows which part of the condition failed but does not pass that on.

There is also a side effect. The comment above BuildRequest says that the shared stock list is rebuilt before the dates are checked, so a refused date leaves it changed. The list is shared across the program, so other features probably read it, and a job that never starts should disturb it as little as possible. The same comment warns that the record can be partly filled when the last check in days mode refuses. Both warnings describe a consequence of the order, so correcting the order is better than keeping the warnings.

I want the checks that need nothing from the user to come first. Right after UpdateData, the function can judge the dates or the day count, depending on m_nRangeMode, and then see whether any row is checked. Only after that does it need the output path and the overwrite question. The rebuild of the stock list follows, and the record is filled at the very end.

An example in range mode shows the difference. Take a start of 20240510, an end of 20240301 and an output file that already exists. Today the overwrite question appears first, and if the answer is yes, the list is rebuilt, lStart > lEnd is true and the general message is shown. With the new order the first comparison after UpdateData finds 20240510 greater than 20240301, the message says that the start is later than the end, the focus goes to the start picker, and the function returns FALSE without touching the file question or the list.

Days mode has a second late check. The present code computes the start as the current time minus the day count times 86400 seconds, and refuses a result that is not positive, does not fit time_t or falls before 1987. For 100000 days the subtraction takes 8640000000 seconds from the present count, so llStart is negative and TEXT_TOO_LARGE appears, after the request already has its flags, path and data kind. I move this calculation into StartDateOfDays, which returns false for exactly the same cases. BuildRequest can then call it before any question, and the message text stays as it is.

The calculation becomes a file-local function rather than a member, because it depends only on the day count and the clock. It belongs beside DateOfPicker, which produces the same decimal date format. A member would need a declaration in the class header, and nothing outside this source file has a use for it. The 64-bit arithmetic and the time_t comparison move over unchanged, since they are what keeps a huge day count from wrapping into a plausible date.

For the refusal I use a lambda inside BuildRequest that takes the reason and the control ID, shows the message and returns FALSE. Each check then becomes a condition with one return statement, and the message box title and icon are written once. I considered keeping the single condition and choosing the text afterwards, but that would test the same comparisons twice and would still run them after the overwrite question. Since the checks have to move anyway, separate returns are simpler.

The focus should move with WM_NEXTDLGCTL and not with a bare SetFocus call. In a dialog the message also keeps the default button correct and selects the text of an edit field, so a wrong day count can be typed over at once. A start after the end leads to IDC_BUILD_START, a future end to IDC_BUILD_END, a bad day count to IDC_BUILD_DAYS and an unusable selection to IDC_BUILD_LIST. Because the dates are judged only in range mode and the day count only otherwise, the focus goes to a control that belongs to the chosen mode.

The selection needs two checks. Whether any row is checked can be found by asking the list, so that check can come early. Whether the checked rows contain any stock is known only after the rebuild, for example when a checked sub-market is empty. That refusal has to stay behind the rebuild, and it gets a message different from the one for no checked row. I could place the overwrite question after the rebuild, so that this case would also be refused before it, but then a user who answers no would leave the shared list changed. Declining an overwrite is an ordinary choice, while an empty market should be rare, so I keep the question in front of the rebuild.

The early check assumes that an empty selection yields no stocks today and is therefore already refused by nStocks <= 0. That is probably so, given what the count stands for, but it should be confirmed in the function that builds the list. If it holds, no job that starts today is turned away, and the user only hears the real reason sooner.

Several boundaries must not move. An end date equal to today still passes, because the comparison with GetTodayDate stays strictly greater, and a start equal to the end passes as well. Empty or non-numeric text in the days field still becomes 0 through atol and is accepted, which gives today's date as the start. If both date comparisons fail, the order of start and end is reported first, and the future end is reported on the next attempt if it is still wrong.

The record keeps its meaning. In range mode lStartDate and lEndOrDays hold the two picker dates, and in days mode they hold the computed start and the day count. I carry both in lStart and lEndOrDays from the first checks to the end, so the assignment no longer needs two branches. As no field is written until nothing can refuse any more, a refused request leaves the caller's record as it was. The comments at the head of the file and above BuildRequest have to describe the new order.

Tests should pin down the order and the record. A reversed range with an existing output file should give one message and no overwrite question, and leave the shared list and the record alone. Day counts of -1 and 100000 should be refused with different messages, also without a question. With a valid start and an end equal to today, the record should hold both dates, and a day count of 30 should store 30 together with the date 30 days back. Answering no to the overwrite question should leave the list unchanged.

@@ -3,8 +3,9 @@
  * export record. Sub-market rows come from the market tables when the page opens, and stock rows
  * are appended later from drag messages. A row's item data tells the two kinds apart, and
  * m_stockCodes keeps the stock codes by row index. Starting the job calls BuildRequest, which
- * fills the shared stock list from the checked rows, checks the dates and fills the record. The
- * record is then sent and the sheet is closed.
+ * checks the dates or the day count, settles the output file, fills the shared stock list from the
+ * checked rows and fills the record. A refused setting is named in a message and gets the focus.
+ * An accepted record is sent and the sheet is closed.
  */
 #include "features/datamaint/DataBuildData.h"
 #include "features/datamaint/DataMaintRes.h"
@@ -45,7 +46,11 @@
 // the stock's code instead of its name.
 const long ITEM_ONE_STOCK = -2;
 const WPARAM DRAG_FROM_WIZARD_LIST = 515;
-const char TEXT_REFUSED[] = " 设置有误，请重新调整！ ";
+const char TEXT_START_AFTER_END[] = " 起始日期晚于结束日期，请重新调整！ ";
+const char TEXT_END_IN_FUTURE[] = " 结束日期晚于今天，请重新调整！ ";
+const char TEXT_DAYS_NEGATIVE[] = " 天数不能为负数，请重新调整！ ";
+const char TEXT_NOTHING_CHECKED[] = " 没有选中任何市场或股票，请重新选择！ ";
+const char TEXT_NO_STOCK[] = " 选中的项目中没有股票，请重新选择！ ";
 const char TEXT_TOO_LARGE[] = " 您输入的数值太大,导致了时间越界,请重新调整！ ";
 const char FILE_FILTER[] =
     "澹舟智选数据 (*.qel,*.day,*.nmn,*.dat,*.dad,*.zip)|*.qel;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||";
@@ -58,6 +63,22 @@
     if (picker.GetTime(&st) != GDT_VALID)
         return 0;
     return (long)st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// Gives the date lDays whole days before now, in the form of DateOfPicker. Fails for a start at or
+// before 1970, one that does not fit time_t, and years before 1987. For example, 100000 days are
+// 8640000000 seconds, more than the present count since 1970, so llStart is negative.
+bool StartDateOfDays(long lDays, long& lDate)
+{
+    // In 64-bit seconds, so that no day count overflows.
+    const long long llStart = (long long)time(NULL) - (long long)lDays * 86400;
+    const time_t tStart = (time_t)llStart;
+    struct tm when = {};
+    if (llStart <= 0 || (long long)tStart != llStart || localtime_s(&when, &tStart) != 0 || when.tm_year + 1900 < 1987)
+        return false;
+    // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 5 give 20240305.
+    lDate = (long)(when.tm_year + 1900) * 10000 + (when.tm_mon + 1) * 100 + when.tm_mday;
+    return true;
 }
 
 // A directory of that name does not count as an existing file.
@@ -251,17 +272,52 @@
     ChooseOutputFile();
 }
 
-// The record may be used only on TRUE: in days mode some fields are already filled when the last
-// check can still refuse. The shared stock list is rebuilt before the dates are checked, so a
-// refusal there leaves it changed.
+// The record is filled after the last check, so a refusal leaves it as it was. The shared stock
+// list is rebuilt once the user has no more questions to answer; after that, only a selection
+// without any stock is refused.
 BOOL CDataBuildData::BuildRequest(DataExportRequest& request)
 {
     UpdateData(TRUE);
-    CString strDays;
-    GetDlgItemText(IDC_BUILD_DAYS, strDays);
-    // Empty or non-numeric text gives 0 days, which is accepted; only a negative count is refused
-    // below.
-    const long lDays = atol(strDays);
+    auto refuse = [&](LPCTSTR lpszReason, int nControlID) -> BOOL {
+        MessageBox(lpszReason, "提示", MB_OK | MB_ICONINFORMATION);
+        // Unlike a bare SetFocus, this keeps the default button right and selects an edit's text.
+        SendMessage(WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(m_hWnd, nControlID), TRUE);
+        return FALSE;
+    };
+
+    // Picker dates count only in range mode and the day count only in days mode. A start of
+    // 20240510 with an end of 20240301 is refused, while an end equal to today passes.
+    long lStart = 0;
+    long lEndOrDays = 0;
+    if (m_nRangeMode == 0)
+    {
+        lStart = DateOfPicker(m_start);
+        lEndOrDays = DateOfPicker(m_end);
+        if (lStart > lEndOrDays)
+            return refuse(TEXT_START_AFTER_END, IDC_BUILD_START);
+        if (lEndOrDays > GetTodayDate())
+            return refuse(TEXT_END_IN_FUTURE, IDC_BUILD_END);
+    }
+    else
+    {
+        CString strDays;
+        GetDlgItemText(IDC_BUILD_DAYS, strDays);
+        // Empty or non-numeric text gives 0 days, which is accepted.
+        lEndOrDays = atol(strDays);
+        if (lEndOrDays < 0)
+            return refuse(TEXT_DAYS_NEGATIVE, IDC_BUILD_DAYS);
+        if (!StartDateOfDays(lEndOrDays, lStart))
+            return refuse(TEXT_TOO_LARGE, IDC_BUILD_DAYS);
+    }
+    bool bAnyChecked = false;
+    for (int i = 0; i < m_list.GetItemCount() && !bAnyChecked; i++)
+    {
+        if (m_list.IsItemChecked(i))
+            bAnyChecked = true;
+    }
+    if (!bAnyChecked)
+        return refuse(TEXT_NOTHING_CHECKED, IDC_BUILD_LIST);
+
     CString strPath;
     GetDlgItemText(IDC_BUILD_OUTPUT, strPath);
     strPath.Trim();
@@ -279,9 +335,6 @@
         MessageBox("指定文件: " + strPath + " 已经存在，如果继续，文件将被覆盖，继续吗？", "提示", MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
         return FALSE;
-    const long lToday = GetTodayDate();
-    const long lStart = DateOfPicker(m_start);
-    const long lEnd = DateOfPicker(m_end);
 
     // The checked items: a market type gives its stocks, a stock listed by
     // its name is taken by its code.
@@ -304,40 +357,17 @@
     for (INT_PTR i = 0; i < entries.GetSize(); i++)
         delete (TextIdPair*)entries[i];
 
-    // Picker dates count only in range mode and the day count only in days mode. A start of
-    // 20240510 with an end of 20240301 is refused, while an end equal to today passes.
-    if (nStocks <= 0 || (m_nRangeMode == 0 && (lStart > lEnd || lEnd > lToday)) || (m_nRangeMode == 1 && lDays < 0))
-    {
-        MessageBox(TEXT_REFUSED, "提示", MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
+    // Checked rows can still give no stock, for example a sub-market that is empty.
+    if (nStocks <= 0)
+        return refuse(TEXT_NO_STOCK, IDC_BUILD_LIST);
     request.wFlags = DATA_JOB_EXPORT;
     request.hNotifyWnd = NULL;
     request.strOutputPath = strPath;
     request.lReserved = 0;
     request.lDataKind = m_nDataKind;
-    if (m_nRangeMode == 0)
-    {
-        request.lStartDate = lStart;
-        request.lEndOrDays = lEnd;
-        return TRUE;
-    }
-    // Now minus N whole days, in 64-bit seconds so that no N overflows.
-    const long long llStart = (long long)time(NULL) - (long long)lDays * 86400;
-    struct tm when = {};
-    const time_t tStart = (time_t)llStart;
-    // Refuses a start at or before 1970, one that does not fit time_t, and years before 1987. For
-    // example, 100000 days are 8640000000 seconds, more than the present count since 1970, so
-    // llStart is negative.
-    if (llStart <= 0 || (long long)tStart != llStart || localtime_s(&when, &tStart) != 0 || when.tm_year + 1900 < 1987)
-    {
-        MessageBox(TEXT_TOO_LARGE, "提示", MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
-    // This field holds the day count here, but the end date in range mode.
-    request.lEndOrDays = lDays;
-    // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 5 give 20240305.
-    request.lStartDate = (long)(when.tm_year + 1900) * 10000 + (when.tm_mon + 1) * 100 + when.tm_mday;
+    request.lStartDate = lStart;
+    // This field holds the end date in range mode, but the day count in days mode.
+    request.lEndOrDays = lEndOrDays;
     return TRUE;
 }
 
